The line benchmark runs each operation once and judges that single run against the 1.1 goal. On the short operations, a few milliseconds of scheduling delay are enough to turn "ok" into "above 1.1", and nothing shows how far the figures vary.

Please add a `--rounds N` option, N from 1 to 99. Every round should start from a fresh unit and link. Each operation should be judged on its middle round, with the spread of ratios and exchange counts shown beside it and progress told on standard error. A failed round must still fail the operation. Without the option, the table and exit status stay as they are.

The benchmark sets up a `Rig` for each setup, runs the start-up read, the poll cycle, the configuration save and optionally the set save, and hands each `Row` straight to `PrintRow`. That function divides the measured time by the floor and, unless the run failed, prints "ok" when the ratio is at most `kGoal`, otherwise "above 1.1". One run therefore decides the verdict, and the table has no way to say whether that run was typical.

This matters most where the floor is small. A poll cycle has eleven reads. Over TCP with 5 ms of latency and 2 ms of thinking per request, its floor is 55 ms plus 22 ms, which is 77 ms. The goal then allows 84.7 ms, so less than 8 ms of delay from anything else on the machine tips the verdict. A set save contains long fixed waits, and the same delay disappears in it.

Suppose three runs of that poll cycle take 80, 86 and 79 ms. Their ratios are 1.039, 1.117 and 1.026. Today the line reads "ok" or "above 1.1" depending on which of the three happens to be the only run. With three rounds, the middle ratio is 1.039, the verdict is "ok", and the lowest and highest ratios are printed as 1.026 and 1.117. A reader then sees both the typical cost and the outlier.

I prefer the middle round to the mean. One long stall pulls a mean upwards, which is the very effect I want to remove from the verdict. I also prefer it to the fastest round, because the fastest round would hide a delay that most rounds share. For an even number of rounds there are two middle ones, and I take the slower, so that the choice never favours the program. With two rounds this means that the slower one is judged.

The middle has to be chosen by ratio and not by measured time. Each run's floor is counted from what the unit took and sent during that run, so two rounds may have different floors. Ordering by the ratio compares each run with its own floor. It also lets me print one real `Row`, so that the floor, measured and added figures on a line belong together and are not a mixture of several runs.

The rounds could be repeated inside one rig, by calling each operation several times in a row. I decide against that, because the start-up read would then be a start-up read only the first time. Later calls would run on a session and a unit state that are already filled, and the saves could begin in whatever mode the previous save left behind. A new `Rig` per round gives each round a new simulated unit, link and session, so the rounds measure the same thing.

The folder made by `MakeBenchFolder` can serve all rounds of a setup. The rig goes out of scope at the end of each round, and its destructor stops the unit, which removes the port link according to the simulator's header. The next unit can then put its link at the same path. The two `rmdir` calls after the rounds still find the folder as they do today.

A failed round needs care. An operation that gives up early has few exchanges and a ratio that means little, and it could even come out as the fastest. The summary therefore takes its middle, lowest and highest from the rounds that went well, and falls back to the failed ones only when there are no others. The failure is not forgiven, though. `Ok` demands that every round went well, otherwise the line says "FAILED" and the program returns 1.

The number of exchanges deserves a place in the spread as well. Since the floor follows the exchanges that took place, a request that the link sends a second time raises the floor together with the measured time, and the ratio barely shows it. Rounds that start from the same state should probably need the same number of exchanges. Printing the fewest and the most makes any difference visible. I do not turn a difference into a failure, because the benchmark has no rule for that today.

Output for a single run must not change, since somebody may compare tables or cut columns out of them. The extra columns therefore come after "Goal" and exist only when more than one round is asked for. For one round, the middle `Row` is that round's row, whether it went well or not, so the line has the same figures and the same verdict as now. The verdict on the ratio still does not influence the exit status.

When a line is printed matters too. `PrintRow` flushes after each operation, so that results appear during a long benchmark. If I collected everything and printed at the end of a setup, a single run would lose that. Instead, each operation's line is printed as soon as its last round is over, which for one round is immediately. With several rounds the earlier ones would pass in silence, so a short line on standard error tells which round begins. Standard output stays a clean table.

Running the operations from a small table of member function pointers keeps the loop short and gives each operation an index for its collected rows. The order remains start-up read, poll cycle, configuration save, set save. The set save carries a mark, so `--no-set-save` skips it in every round. A rig that does not start still ends the program with 1, in whichever round that happens.

For the argument I want a strict reading. `std::atoi` would take "3x" as 3 and "x" as 0. `std::strtol` with a look at the end pointer lets me refuse both, and a value outside 1 to 99 is refused as well. The upper bound is there because each round of all four setups takes long, and a mistyped large number would otherwise keep the benchmark going for days. A refused value prints the usage text and returns 2, as an unknown option does now.

A check should pin down the summary first. The ratios 1.039, 1.117 and 1.026 must give 1.039 as the middle, and two rounds must give the slower one. One failed round among three must print "FAILED" with "2 of 3", while its ratio stays out of the spread. After that, `--rounds 0`, `--rounds 100`, `--rounds 3x` and a bare `--rounds` must each return 2, and a call without the option must print a heading that ends with "Goal". The header comment has to change too, since it says that each operation is run once.

@@ -1,15 +1,20 @@
 // The operator's operations against a simulated unit that keeps line time,
 // each beside its floor: what the line (or the network) and the unit allow.
 //
-//   tavrin_line_bench [--only NAME] [--no-set-save]
+//   tavrin_line_bench [--only NAME] [--rounds N] [--no-set-save]
+//
+// With --rounds N (1 to 99, 1 by default) the operations of a setup run N
+// times, each round on a fresh unit, link and session. An operation's line is
+// then its round with the middle ratio, followed by how many rounds went well
+// and the spread of the ratios and of the exchange counts.
 //
 // Setups: a pseudo-terminal at 9600 and at 115200 baud (--line-rate), TCP with
 // 5 ms and 50 ms of latency (--latency-ms); the unit thinks 2 ms per request.
 // Operations, on the core's sequences without windows and with the transaction
 // log off: the start-up read (probe, slot, mode, the mode's demodulator table
 // and the decoder table), one poll cycle (the eleven reads), a configuration
-// save and a set save. Each is run once; its floor is counted from what the
-// unit took and sent during that run:
+// save and a set save. Each is run once a round; its floor is counted from
+// what the unit took and sent during that run:
 //   serial: every byte on the line both ways at 10 bits a byte, TCP: every
 //   exchange's latency; plus think time per exchange; plus the fixed waits:
 //   7,000 ms after a mode write, 7,000 ms when a mode read finds the mode
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +123,44 @@
     Floor floor;
     double measuredMs = 0;
     bool ok = false;
-};
+    double Ratio() const { return floor.Total() > 0 ? measuredMs / floor.Total() : 0; }
+};
+
+// The rounds of one operation taken together.
+struct Summary {
+    Row middle;   // the round with the middle ratio
+    int rounds = 0;
+    int roundsOk = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    uint64_t fewestExchanges = 0;
+    uint64_t mostExchanges = 0;
+    bool Ok() const { return roundsOk == rounds; }
+};
+
+// Sums up the rounds in `rows` (at least one). A failed round may have ended
+// early, so its figures count only when no round went well. Of an even number
+// of rounds the slower of the two in the middle is taken.
+Summary Summarize(const std::vector<Row>& rows) {
+    std::vector<Row> counted;
+    for (const Row& r : rows) {
+        if (r.ok) counted.push_back(r);
+    }
+    Summary s;
+    s.rounds = int(rows.size());
+    s.roundsOk = int(counted.size());
+    if (counted.empty()) counted = rows;
+    std::sort(counted.begin(), counted.end(), [](const Row& a, const Row& b) { return a.Ratio() < b.Ratio(); });
+    s.middle = counted[counted.size() / 2];
+    s.lowestRatio = counted.front().Ratio();
+    s.highestRatio = counted.back().Ratio();
+    s.fewestExchanges = s.mostExchanges = s.middle.floor.exchanges;
+    for (const Row& r : counted) {
+        s.fewestExchanges = std::min(s.fewestExchanges, r.floor.exchanges);
+        s.mostExchanges = std::max(s.mostExchanges, r.floor.exchanges);
+    }
+    return s;
+}
 
 class Rig {
 public:
@@ -229,55 +272,98 @@
     std::unique_ptr<CUnitSession> session_;
 };
 
-void PrintRow(const Row& r, bool serial) {
+// The middle round's figures; with more than one round the spread after them.
+void PrintSummary(const Summary& s, bool serial) {
+    const Row& r = s.middle;
     const double floor = r.floor.Total();
-    const double ratio = floor > 0 ? r.measuredMs / floor : 0;
+    const double ratio = r.Ratio();
     char bytes[32] = "-";
     if (serial) std::snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(r.floor.lineBytes));
-    std::printf("| %s | %s | %llu | %s | %.1f | %.0f | %u | %.1f | %.1f | %+.1f | %.3f | %s |\n", r.setup.c_str(),
+    std::printf("| %s | %s | %llu | %s | %.1f | %.0f | %u | %.1f | %.1f | %+.1f | %.3f | %s |", r.setup.c_str(),
                 r.operation.c_str(), static_cast<unsigned long long>(r.floor.exchanges), bytes, r.floor.lineMs,
                 r.floor.thinkMs, r.floor.waitsMs, floor, r.measuredMs, r.measuredMs - floor, ratio,
-                !r.ok ? "FAILED" : (ratio <= kGoal ? "ok" : "above 1.1"));
+                !s.Ok() ? "FAILED" : (ratio <= kGoal ? "ok" : "above 1.1"));
+    if (s.rounds > 1) {
+        std::printf(" %d of %d | %.3f | %.3f | %llu to %llu |", s.roundsOk, s.rounds, s.lowestRatio, s.highestRatio,
+                    static_cast<unsigned long long>(s.fewestExchanges),
+                    static_cast<unsigned long long>(s.mostExchanges));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The operations of one round, in the order they run.
+struct Operation {
+    Row (Rig::*run)();
+    bool setSave;   // left out with --no-set-save
+};
+
+const Operation kOperations[] = {
+    {&Rig::StartUpRead, false},
+    {&Rig::PollCycle, false},
+    {&Rig::ConfigSave, false},
+    {&Rig::SetSave, true},
+};
+
+// Runs the operations on `setup` `rounds` times, each round on a rig of its
+// own, and prints an operation's line as soon as its last round is over.
+// Clears `allOk` when a round failed; false when a rig did not start.
+bool RunSetup(const Setup& setup, const std::string& folder, int rounds, bool setSave, bool& allOk) {
+    std::vector<Row> rows[std::size(kOperations)];
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "%s: round %d of %d\n", setup.name, round, rounds);
+        Rig rig(setup, folder);
+        if (!rig.Start()) return false;
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            if (kOperations[i].setSave && !setSave) continue;
+            rows[i].push_back((rig.*kOperations[i].run)());
+            if (round < rounds) continue;
+            const Summary s = Summarize(rows[i]);
+            PrintSummary(s, setup.lineRate != 0);
+            allOk = allOk && s.Ok();
+        }
+    }
+    return true;
+}
+
+// Takes a whole number from 1 to 99 into `rounds`; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99) return false;
+    rounds = int(n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    int rounds = 1;
     bool setSave = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1], rounds)) {
+            ++i;
         } else if (a == "--no-set-save") {
             setSave = false;
         } else {
-            std::fprintf(stderr, "usage: tavrin_line_bench [--only SETUP] [--no-set-save]\n");
+            std::fprintf(stderr, "usage: tavrin_line_bench [--only SETUP] [--rounds 1..99] [--no-set-save]\n");
             return 2;
         }
     }
     std::printf("| Setup | Operation | Exchanges | Line bytes | Line or latency ms | Think ms | Waits ms | "
-                "Floor ms | Measured ms | Added ms | Ratio | Goal |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "Floor ms | Measured ms | Added ms | Ratio | Goal |%s\n",
+                rounds > 1 ? " Rounds ok | Lowest ratio | Highest ratio | Exchanges, all rounds |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", rounds > 1 ? "---|---|---|---|" : "");
     bool allOk = true;
     for (const Setup& setup : kSetups) {
         if (!only.empty() && only != setup.name) continue;
         const std::string folder = MakeBenchFolder("tavrin_line");
         if (folder.empty()) return 1;
-        {
-            Rig rig(setup, folder);
-            if (!rig.Start()) return 1;
-            const bool serial = setup.lineRate != 0;
-            auto report = [&](const Row& r) {
-                PrintRow(r, serial);
-                allOk = allOk && r.ok;
-            };
-            report(rig.StartUpRead());
-            report(rig.PollCycle());
-            report(rig.ConfigSave());
-            if (setSave) report(rig.SetSave());
-        }
+        if (!RunSetup(setup, folder, rounds, setSave, allOk)) return 1;
         ::rmdir((folder + "/ports").c_str());
         ::rmdir(folder.c_str());
     }
